A filter directive whose target is not a well-formed module path is accepted without complaint and then has no effect. "audio_capture::=debug", "::audio_capture" or the typo "audio_capture:capture=debug" all pass as valid targets, yet they match no module path such as "audio_capture::capture", so the user gets neither the requested level nor a hint why. Such items should count as malformed, so that they are reported like other unreadable ones and the remaining directives still apply. This also covers a bare level with a stray colon, such as "info:". Well-formed targets must keep working as they do today.

The weakness is in valid_target. It asks only that the text is not empty and that every character is alphanumeric or one of '_', ':', '-' and '.'. The colon is treated as an ordinary character, so nothing checks where it stands. "a::", "::a", "a:b" and even ":" all pass, although a target is meant to be a module path, that is, names joined by "::".

Accepting them matters because of how covers works. It wants the target to start with the prefix, and then the rest to be empty or to start with "::". If the prefix already ends in "::", it has consumed the separator, so the rest of a real target starts with a name and the match fails. The directive therefore sits in the list and does nothing, and it is not in malformed either, so nobody hears about it. That is the worst outcome for a setting that someone types by hand while chasing a problem.

Take the item "audio_capture::=debug" and the target "audio_capture::capture". Today valid_target returns true for "audio_capture::". In covers, starts_with succeeds, the sizes 22 and 15 differ, and the rest is "capture", which does not start with "::", so the result is false. With the new check, the first "::" is found at position 13, "audio_capture" passes as a name, and what remains is the empty string. An empty name fails, so valid_target returns false and the item can be reported.

The second example is the bare item "info:". It is not a level because of the colon, so the present code falls through to valid_target, which accepts it, and the user who wanted a default level probably ends up with a trace directive for a target called "info:". With the new check there is no "::" in the text, so the whole of "info:" is tested as one name, the colon is refused, and the item is no longer taken for a target. The same path catches "audio_capture:capture", where one colon was forgotten.

I considered being lenient instead and trimming a trailing "::", so that "a::" would mean "a". That would guess at the intention, and it has an ugly corner: "::" alone would shrink to an empty target, and an empty target is how a Directive marks the default. It would also do nothing for a single colon in the middle. Loosening covers has a similar cost, because the matching rule is right for well-formed prefixes and I do not want to complicate it for the sake of broken ones. Refusing the text at parse time uses the route that already exists for items that cannot be read.

So I split the check in two. valid_segment accepts one non-empty name made of the same characters as before, minus the colon. valid_target walks the text from one "::" to the next and requires each piece to be such a name. The ends need no special treatment, since a leading or trailing separator simply leaves an empty piece. Three colons in a row fail as well: in "a:::b" the piece after the first "::" is ":b". The loop always ends, because each round either returns or removes at least the two characters of the separator.

One consequence deserves a mention: a logger deliberately named with a single colon, or with "::" at either end, can no longer be addressed by that exact name. Targets are described as module paths, and the names I know of, "veloro_desktop" and "audio_capture::capture", have the regular form, so I accept this. Names with dashes, dots or underscores are unaffected, and the comments on covers and on the parsing should state the new rule.

Tests should pin down that "a::=warn", "::a=warn", "a:b=warn", "a::::b=warn" and the bare "info:" each land in malformed with their text intact, and leave no directive behind. The form with a level probably goes through valid_target just as the bare form does, so both deserve a case. A mixed text such as "warn,a::=debug,b=error" should still give warn for "a::c" and error for "b". Finally, "a", "a::b" and "a-b.c::d_e" should remain valid.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the filter directives into a list and answers which level a target gets from
  * it. Parsing never fails as a whole: items it cannot read are kept aside in malformed for the
- * caller to report, and the rest still apply. The list keeps the order of the text, and the lookup
- * relies on that order to settle ties.
+ * caller to report, and the rest still apply. An item whose target is no well-formed module path
+ * counts as unreadable too, because it would otherwise sit in the list without any effect. The list
+ * keeps the order of the text, and the lookup relies on that order to settle ties.
  */
 #include "log/filter.h"
 
@@ -32,14 +33,29 @@
   return std::nullopt;
 }
 
-bool valid_target(std::string_view t) {
-  return !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
+// One name of a module path, the piece between two "::". A colon is no part of a name, so a colon
+// that does not belong to a "::" fails here.
+bool valid_segment(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-' || c == '.';
   });
 }
 
+// A target is one name or several joined by "::". A separator at either end leaves an empty piece,
+// so "a::" and "::a" fail, as do "a:b", "a:::b" and "a::::b".
+bool valid_target(std::string_view t) {
+  constexpr std::string_view separator = "::";
+  while (true) {
+    const auto pos = t.find(separator);
+    if (!valid_segment(t.substr(0, pos))) return false;
+    if (pos == std::string_view::npos) return true;
+    t.remove_prefix(pos + separator.size());
+  }
+}
+
 // The rest after the prefix must be empty or start with "::", so "a" covers "a" and "a::b" but not
-// "ab".
+// "ab". The prefix must not end in "::" itself: "a::" would leave "b" of "a::b" and not cover it,
+// which is why valid_target refuses such a prefix.
 bool covers(std::string_view prefix, std::string_view target) {
   if (!target.starts_with(prefix)) return false;
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
@@ -48,7 +64,8 @@
 }  // namespace
 
 // Empty items, as in "info,,a=warn,", are skipped without being malformed. Only the first '='
-// splits, so "a=b=warn" is malformed, because "b=warn" is no level.
+// splits, so "a=b=warn" is malformed, because "b=warn" is no level. "a::=warn" and "a:b=warn" are
+// malformed as well, because their targets are no module paths and would match none.
 Filter parse_filter(std::string_view text) {
   Filter filter;
   while (!text.empty()) {
@@ -59,7 +76,8 @@
     const auto eq = item.find('=');
     if (eq == std::string_view::npos) {
       // The level is tried first, so a bare "debug" is the default level and not a target; another
-      // bare name opens that target at trace.
+      // bare module path opens that target at trace. A slip such as "debug:" is neither of the two
+      // and is malformed.
       if (auto level = parse_level(item)) {
         filter.directives.push_back({"", *level});
       } else if (valid_target(item)) {
